On Windows, fileKindAt ignores followLink and reports a symbolic link as a regular file or a folder, even when the caller has not asked for the link to be followed. It should then report a link, so that a person told what is at a name gets the right answer.

fileKindAt takes followLink only to match the declaration; the parameter name is commented out. Once the name has passed the device-name check, the result comes entirely from GetFileAttributesW, which describes the link itself and not its target. A symbolic link to a file therefore falls through to FileKind::regular, and one made for a directory carries FILE_ATTRIBUTE_DIRECTORY and comes back as FileKind::folder. The header promises that a link at the name is not followed unless followLink is set, and it has FileKind::link for that case, but these lines never return it.

FILE_ATTRIBUTE_REPARSE_POINT alone is not enough to decide. Junctions and the placeholders of cloud storage carry it too, and calling a synced file a link would be a new mistake. The reparse tag settles it, and FindFirstFileW delivers the tag in dwReserved0 without opening the file. Opening with FILE_FLAG_OPEN_REPARSE_POINT and querying the handle would also work, but it needs more code and can fail on a file that this user may not open. The attribute still serves as a cheap first test, so ordinary files cost no second call.

Take a name with attributes 0x420, an archived file that is a symbolic link. Today the result is FileKind::regular; with the tag checked it is FileKind::link when followLink is false. A directory link with 0x410 changes from FileKind::folder to FileKind::link in the same way. With followLink true both keep their present results, which matters because the command line asks about its preset file that way. A junction stays a folder, since its tag is IO_REPARSE_TAG_MOUNT_POINT.

FindFirstFileW treats * and ? as wildcards, but GetFileAttributesW fails for such names, so FileKind::none is returned before the search. If the search itself fails, the answer falls back to what the attributes say. A test should pin down a file link and a directory link, each with followLink false and true, plus a plain file and a plain folder. It probably has to skip the link cases where the account may not create symbolic links.

@@ -44,6 +44,18 @@
     const bool numbered = stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) &&
                           stem[3] >= L'1' && stem[3] <= L'9';
     return numbered;
+}
+
+// Whether the reparse point at name is a symbolic link. Junctions and the
+// placeholders of cloud storage are reparse points too; only the tag, which
+// the search tells of the name itself, sets them apart.
+bool isSymbolicLink(const std::wstring& name)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 }  // namespace
@@ -98,11 +110,13 @@
     return std::move(content->bytes);
 }
 
-FileKind fileKindAt(const std::string& path, bool /*followLink*/)
+FileKind fileKindAt(const std::string& path, bool followLink)
 {
-    if (isDeviceName(toWide(path))) return FileKind::characterDevice;
-    const DWORD attributes = ::GetFileAttributesW(toWide(path).c_str());
+    const std::wstring name = toWide(path);
+    if (isDeviceName(name)) return FileKind::characterDevice;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::none;
+    if (!followLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isSymbolicLink(name)) return FileKind::link;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::folder;
     return FileKind::regular;
 }
